The day-cycle and field-of-view tests leave room for off-by-one errors. The day-cycle cases mostly check the first phase of a band, so a band that starts one phase early still passes. The sight cases for radius and map edges count the cells in sight, so an area shifted by a column passes too. Check every phase of the 90-phase day, and check exactly which cells are in sight in the radius and map-edge cases. Radii 0 to 6 and the middle of each map side should be covered as well. Program behaviour must not change.

The day-cycle test sets a phase, calls AdvanceDayCycle once and compares the modifier, darkness and clock with a table. Each entry except those from 48 and 89 starts one phase before a band border, so the phase it checks is nearly always the first phase of a band. The exceptions are 49 and 90, which are the last phases of their bands.

That catches a border that comes too late, but not one that comes too early. Suppose the band with clock 714 wrongly began at phase 3 instead of 4. The entry from 90 to 1 would still find 713, and the entry from 3 to 4 would still find 714. Phase 3 is only ever used as a starting value, so the values that belong to it are never compared, and the test stays green.

The cheapest remedy is an extra entry for the last phase of each band. I prefer to state the bands themselves, with their first and last phases, and to walk through the whole day. The table then says directly what the rule is, and a single run of 90 turns covers the interior of each band as well as both of its ends.

The band limits follow from the present entries. Their starting phases 3, 7, 10, 49, 53, 57, 60, 70 and 80 are the last phases before the borders, so the bands are 1 to 3, 4 to 7, 8 to 10, 11 to 49, 50 to 53, 54 to 57, 58 to 60, 61 to 70, 71 to 80 and 81 to 90. The last one agrees with the existing comment that phases 81 and 90 share a band.

The walk starts from phase 90, so its first step still checks the wrap to 1. It raises g_turn before every call, because the phase moves at most once per turn, and it compares RegDayTurnSeen with g_turn each time. With the 714 band starting too early, the third step would reach phase 3, expect 713 and get 714. The walk also keeps the registers from one step to the next, so a border where the values fail to change shows up as stale values from the previous band.

The phase check inside the walk guards the table too. If I left a gap between two bands, RegDayPhase would no longer equal the expected phase at the next band, and the test would fail there. Every phase that the old entries checked is still checked, with the same modifier, darkness and clock.

The sight checks have a similar weakness. CountInSight returns how many cells are in sight, and the radius and map-edge cases compare only that number. A count says nothing about position. For a hero at 24,0 with vision 6, the present expectation is 7 columns by 8 rows, which is 56 cells. Columns 18 to 24 give 56, but so would columns 17 to 23, which would leave out the hero's own column.

I therefore want to compare the whole map with an expected rectangle. A cell inside the rectangle must be in sight and a cell outside it must not be. This is strictly stronger than the count, since an exact match on every cell also fixes the number of cells, so CountInSight has no job left in these tests. In the example above, the shifted area now fails in column 17, which should not be in sight, and in column 24, which should be.

The comparison covers only whether a cell is in sight. It does not require cells outside the rectangle to be unexplored, because seen and unexplored are a separate matter from the area the radius gives. Each failing cell reports its own coordinates, and SCOPED_TRACE adds the case it belongs to, which matters once several cases share one helper.

For the radius cases I replace the cell counts with the radius itself. The old products translate directly: 1 * 2 is radius 0, 7 * 8 is radius 3, 9 * 10 is radius 4 and 13 * 14 is radius 6. The case with vision 5 and equipment 4 is worth noting, because its sum is 9 while its 13 columns mean radius 6. The table therefore already implies an upper limit of 6, just as the cases with negative sums imply a lower limit of 0. The field's comment now says so.

The new radius cases fill in the values that are missing between those limits. Vision 3 with modifier -3 gives exactly 0, modifier -2 gives 1, vision 2 gives 2 and vision 5 gives 5. Vision 3 with equipment 3 reaches 6 as a plain sum, without relying on the limit. I leave out combinations where the limit and a negative modifier would meet, because the present cases do not settle whether the limit applies before or after the modifier.

For the map edges I write the expected columns and rows out as literals, so that the test does not repeat the clipping arithmetic it is meant to check. The four corners keep their sizes, 7 by 8 at the top and 7 by 7 at the bottom. I add the middle of each side, where only one direction is cut. A hero at 0,8, for example, sees columns 0 to 6 and rows 2 to 15.

The extra row below the hero deserves its own border cases. On this map the last row is 16, and radius 6 reaches down to y + 7. A hero at row 9 therefore touches row 16 exactly, and a hero at row 10 would reach row 17, which has to be cut. Both should end at row 16, with the top row at 3 and 4 respectively. These cases only tighten what is expected of the present rules, so AdvanceDayCycle and UpdateFieldOfView stay as they are.

@@ -14,26 +14,28 @@
 
 namespace {
 
-TEST(AdvanceDayCycle, BandsAtTheirBorders) {
+TEST(AdvanceDayCycle, EveryPhaseTakesTheValuesOfItsBand) {
     const struct {
-        int32_t from_phase, to_phase, modifier, darkness, clock;
-    } cases[] = {
-        {90, 1, -3, 50, 713}, {3, 4, -2, 25, 714},   {7, 8, -1, 10, 715},   {10, 11, 0, 0, 716},
-        {48, 49, 0, 0, 716},  {49, 50, -1, 10, 717}, {53, 54, -2, 25, 718}, {57, 58, -3, 50, 719},
-        {60, 61, -4, 70, 720}, {70, 71, -5, 100, 721}, {80, 81, -4, 70, 722}, {89, 90, -4, 70, 722},
+        int32_t first, last, modifier, darkness, clock;
+    } bands[] = {
+        {1, 3, -3, 50, 713},    {4, 7, -2, 25, 714},   {8, 10, -1, 10, 715},  {11, 49, 0, 0, 716},
+        {50, 53, -1, 10, 717},  {54, 57, -2, 25, 718}, {58, 60, -3, 50, 719}, {61, 70, -4, 70, 720},
+        {71, 80, -5, 100, 721}, {81, 90, -4, 70, 722},
     };
-    // Each case starts one phase before a band border. Phase 90 wraps to 1, and phases 81 and 90
-    // share a band.
-    for (const auto& c : cases) {
-        test::FreshGame();
-        RegDayPhase() = c.from_phase;
-        g_turn = 5;
-        AdvanceDayCycle();
-        EXPECT_EQ(RegDayPhase(), c.to_phase);
-        EXPECT_EQ(RegVisionModifier(), c.modifier) << c.to_phase;
-        EXPECT_EQ(RegDarkness(), c.darkness) << c.to_phase;
-        EXPECT_EQ(RegClockSprite(), c.clock) << c.to_phase;
-        EXPECT_EQ(RegDayTurnSeen(), 5);
+    // One whole day, a phase per turn. It starts from phase 90, which wraps to 1. The registers carry
+    // over from step to step, so values left from the previous band show up at a border.
+    test::FreshGame();
+    RegDayPhase() = 90;
+    for (const auto& b : bands) {
+        for (int32_t phase = b.first; phase <= b.last; ++phase) {
+            ++g_turn;
+            AdvanceDayCycle();
+            EXPECT_EQ(RegDayPhase(), phase);
+            EXPECT_EQ(RegVisionModifier(), b.modifier) << phase;
+            EXPECT_EQ(RegDarkness(), b.darkness) << phase;
+            EXPECT_EQ(RegClockSprite(), b.clock) << phase;
+            EXPECT_EQ(RegDayTurnSeen(), g_turn) << phase;
+        }
     }
 }
 
@@ -58,10 +60,14 @@
     EXPECT_EQ(RegClockSprite(), 721);
 }
 
-int CountInSight() {
-    int n = 0;
-    for (const auto& c : g_map) n += c.visibility == vis_in_sight;
-    return n;
+// Checks every cell of the map: in sight within the given columns and rows, not in sight elsewhere.
+void ExpectInSight(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    for (int64_t y = 0; y <= g_map_max_y; ++y) {
+        for (int64_t x = 0; x <= g_map_max_x; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(MapAt(x, y).visibility == vis_in_sight, inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(UpdateFieldOfView, RadiusFromVisionEquipmentAndTimeOfDay) {
@@ -69,15 +75,21 @@
         int32_t vision;
         uint8_t equip;
         int32_t modifier;
-        int cells;  // (2r + 1) columns by (2r + 2) rows
-    } cases[] = {{4, 0, -5, 1 * 2}, {3, 0, 0, 7 * 8}, {3, 2, -1, 9 * 10}, {5, 4, 0, 13 * 14}, {1, 0, -4, 1 * 2}};
+        int32_t radius;  // the sum of the three, kept within 0 to 6
+    } cases[] = {
+        {4, 0, -5, 0}, {1, 0, -4, 0}, {3, 0, -3, 0}, {3, 0, -2, 1}, {2, 0, 0, 2},
+        {3, 0, 0, 3},  {3, 2, -1, 4}, {5, 0, 0, 5},  {3, 3, 0, 6},  {5, 4, 0, 6},
+    };
     for (const auto& c : cases) {
         test::FreshGame(60, 40);
         g_objects[k_hero].vision = c.vision;
         g_hero_equip_vision = c.equip;
         RegVisionModifier() = c.modifier;
         UpdateFieldOfView();
-        EXPECT_EQ(CountInSight(), c.cells) << c.vision << " " << int(c.equip) << " " << c.modifier;
+        SCOPED_TRACE(::testing::Message() << c.vision << " " << int(c.equip) << " " << c.modifier);
+        // (2r + 1) columns by (2r + 2) rows, the extra row below the hero.
+        const GameObject& h = g_objects[k_hero];
+        ExpectInSight(h.x - c.radius, h.y - c.radius, h.x + c.radius, h.y + c.radius + 1);
     }
     test::FreshGame(60, 40);
     UpdateFieldOfView();
@@ -110,19 +122,25 @@
 TEST(UpdateFieldOfView, CutAtTheMapEdges) {
     const struct {
         int32_t x, y;
-    } corners[] = {{0, 0}, {24, 16}, {0, 16}, {24, 0}};
-    for (const auto& c : corners) {
+        int64_t left, top, right, bottom;  // the columns and rows in sight
+    } cases[] = {
+        // The corners.
+        {0, 0, 0, 0, 6, 7}, {24, 16, 18, 10, 24, 16}, {0, 16, 0, 10, 6, 16}, {24, 0, 18, 0, 24, 7},
+        // The middle of each side.
+        {12, 0, 6, 0, 18, 7}, {12, 16, 6, 10, 18, 16}, {0, 8, 0, 2, 6, 15}, {24, 8, 18, 2, 24, 15},
+        // Row y + 7 is the last row of the map, then one past it.
+        {12, 9, 6, 3, 18, 16}, {12, 10, 6, 4, 18, 16},
+    };
+    for (const auto& c : cases) {
         test::FreshGame(24, 16);
         MapAt(g_objects[k_hero].x, g_objects[k_hero].y) = MapCell{1};
         g_objects[k_hero].x = c.x;
         g_objects[k_hero].y = c.y;
         g_objects[k_hero].vision = 6;
         UpdateFieldOfView();
-        const int cols = 7;
-        // Radius 6 leaves 7 columns at either side edge. Rows run from y - 6 to y + 7, so the top
-        // corners keep 8 rows and the bottom corners keep 7.
-        const int rows = c.y == 0 ? 8 : 7;
-        EXPECT_EQ(CountInSight(), cols * rows) << c.x << "," << c.y;
+        // Radius 6 spans columns x - 6 to x + 6 and rows y - 6 to y + 7, less what lies off the map.
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.x << "," << c.y);
+        ExpectInSight(c.left, c.top, c.right, c.bottom);
     }
 }
 
